The ponder-time test for the move timer does not prove what its name promises. It would still pass if the ponder time of the played move never lengthened the recommended move time, because its two sample times lie too far from the real limit. Its comment also states an inequality that is false at the moment it describes. We want the test to fail when that extension is lost, or when pondering on a move that was not played is counted. The played move's ponder figures should also not carry over from one timer test into another, whatever order they run in.

The ponder test starts a move with 60 seconds at 50 discs, credits 5 seconds of pondering to square 34, takes that move as played and starts the move again. It then samples `extended_above_recommended()` at 9 and at 15 seconds, expecting 0 and then 1. The name says that the ponder time extends the recommendation, so the samples should separate a timer that extends the move time from one that does not. They do not.

The numbers show it. Without ponder time the move time is 50 / 3 * 0.7, about 11.67 seconds. With the 5 seconds counted towards the time left it is 55 / 3 * 0.7, about 12.83 seconds. The extended recommendation comes when the elapsed time plus the frozen ponder time reaches 1.5 times the move time. With the extension that sum has to reach 19.25, which happens after 14.25 seconds. If the extension were lost, the sum would have to reach only 17.5, which happens after 12.5 seconds.

Both 12.5 and 14.25 lie between 9 and 15. A timer that forgot to add the ponder time to the time left would therefore return 0 at the first sample and 1 at the second, exactly as the test expects. The comment on the first sample does not help either: it reads `9 + 5 >= 1.5 * 12.83`, yet 14 is less than 19.25, and the expectation below it is 0 for that very reason.

I sample one millisecond on either side of the computed limit, as the table-driven test already does with the move time and the panic time. At 14.249 seconds the sum is 19.249, so a correct timer still returns 0, while a timer without the extension compares it with 17.5 and returns 1. The new samples also lie inside the old interval from 9 to 15, so the check becomes tighter and gives nothing up. Simply moving the first sample to 13 seconds would catch this one mistake, but it would leave the limit itself loosely checked.

The extended recommendation mixes two effects, because the ponder time both lengthens the move time and counts as time used. I therefore also check the plain recommendation through `above_after`, first at 11.67 seconds before any pondering is taken over and then at 12.83 seconds afterwards. The timer's header puts the panic time at 16/7 of the move time, so the panic has to move as well, to about 29.33 seconds, and `panics_after` can check that directly. The frozen ponder time deserves its own expectation of 5 seconds next to the existing one for the depth of 9.

The name also speaks of the played move, but square 34 is the only square that receives any ponder time today. A timer that summed the pondering over the whole board would pass. I credit 20 seconds and a different depth to square 43, which is not played, so that such a sum shows up at once in the frozen time and in the limits. A second test covers the opposite case, in which the opponent plays 34 and only 43 was pondered. The frozen ponder time must then be zero, the move time stays at 11.67 seconds, and the extended recommendation comes at 17.5 seconds.

These exact limits make the starting state matter. `SetUp` calls `clear_ponder_times()`, but the figures of the played move live in the separate globals `current_ponder_time` and `current_ponder_depth`. Whether that call resets them too still has to be checked in the timer's implementation, and the fixture should not depend on the answer. If the 5 seconds survived, a test that runs later with 60 seconds at 50 discs would get 12.83 seconds instead of 11.67, and the failure would appear only when the tests are shuffled or repeated.

Setting both globals to zero in `SetUp` removes that dependence. I prefer `SetUp` to `TearDown`, because each test then establishes its own precondition whatever ran before it. The frozen copies need no such reset, since they are taken whenever the move time is set, and `begin_move` does that through `determine_move_time`.

A small helper next to `above_after` keeps the new samples readable: it sets the clock and returns the extended recommendation as a bool. The table-driven test can use it as well, to pin 1.5 times the move time when no ponder time is involved. That gives a baseline, so a wrong factor is not mistaken for a ponder problem. These samples have to come before the panic samples, because the `get_elapsed_time()` expectation at the end of the loop relies on the clock that the last `panics_after` call sets.

A margin of one millisecond is far larger than the rounding error of doubles near 1000, so the sampling is stable, and it avoids asserting on the exact instant of equality. The timer itself needs no change, since the new expectations follow from the rules stated in its header and from the move times that the tests already use. The opening comment of the test file should mention ponder time too, because it is now checked as closely as the other rules.

@@ -1,4 +1,5 @@
-// Time control: the move-time rule, the panic time and the abort switch, on a test clock.
+// Time control: the move-time rule, the panic time, the abort switch and the ponder time, on a
+// test clock.
 #include "engine/timer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     set_clock_source(fake_clock);
     toggle_abort_check(1);
     clear_ponder_times();
+    // The figures of the played move are globals: take none over from an earlier test.
+    current_ponder_time = 0.0;
+    current_ponder_depth = 0;
   }
   void TearDown() override { set_clock_source(nullptr); }
 
@@ -37,6 +41,11 @@
     fake_now = 1000.0 + seconds;
     return above_recommended() != 0;
   }
+
+  static bool extended_above_after(double seconds) {
+    fake_now = 1000.0 + seconds;
+    return extended_above_recommended() != 0;
+  }
 };
 
 TEST_F(TimerTest, MoveTimeAndPanicTimeFollowTheTimeLeft) {
@@ -56,6 +65,9 @@
     begin_move(c.time_left, c.discs);
     EXPECT_FALSE(above_after(c.move_time - 0.001)) << c.time_left;
     EXPECT_TRUE(above_after(c.move_time + 0.001)) << c.time_left;
+    // Without ponder time the extended recommendation is 1.5 times the move time.
+    EXPECT_FALSE(extended_above_after(1.5 * c.move_time - 0.001)) << c.time_left;
+    EXPECT_TRUE(extended_above_after(1.5 * c.move_time + 0.001)) << c.time_left;
     EXPECT_FALSE(panics_after(c.panic_time - 0.001)) << c.time_left;
     EXPECT_TRUE(panics_after(c.panic_time + 0.001)) << c.time_left;
     EXPECT_NEAR(get_elapsed_time(), c.panic_time + 0.001, 1e-9);
@@ -88,16 +100,43 @@
 }
 
 TEST_F(TimerTest, PonderTimeOfThePlayedMoveExtendsTheRecommendation) {
-  begin_move(60, 50);  // move time 11.67 s
+  const double plain_move_time = 50.0 / 3 * 0.7;     // 11.67 s
+  const double pondered_move_time = 55.0 / 3 * 0.7;  // 12.83 s
+  begin_move(60, 50);
+  EXPECT_FALSE(above_after(plain_move_time - 0.001));
+  EXPECT_TRUE(above_after(plain_move_time + 0.001));
+
   add_ponder_time(34, 5.0);
   ponder_depth[34] = 9;
+  add_ponder_time(43, 20.0);  // pondered too, but not played
+  ponder_depth[43] = 12;
   adjust_current_ponder_time(34);
   begin_move(60, 50);  // the frozen ponder time counts towards the time left
+  EXPECT_DOUBLE_EQ(frozen_ponder_time, 5.0);
   EXPECT_EQ(frozen_ponder_depth, 9);
-  fake_now = 1000.0 + 9.0;  // 9 + 5 >= 1.5 * 12.83
-  EXPECT_EQ(extended_above_recommended(), 0);
-  fake_now = 1000.0 + 15.0;
-  EXPECT_EQ(extended_above_recommended(), 1);
+  EXPECT_FALSE(above_after(pondered_move_time - 0.001));
+  EXPECT_TRUE(above_after(pondered_move_time + 0.001));
+
+  // The ponder time also counts as used: 14.25 + 5 = 1.5 * 12.83.
+  const double extended_limit = 1.5 * pondered_move_time - 5.0;
+  EXPECT_FALSE(extended_above_after(extended_limit - 0.001));
+  EXPECT_TRUE(extended_above_after(extended_limit + 0.001));
+
+  const double panic_time = pondered_move_time * 16 / 7;  // 29.33 s
+  EXPECT_FALSE(panics_after(panic_time - 0.001));
+  EXPECT_TRUE(panics_after(panic_time + 0.001));
+}
+
+TEST_F(TimerTest, PonderTimeOfAnotherMoveLeavesTheRecommendationAlone) {
+  const double move_time = 50.0 / 3 * 0.7;  // 11.67 s
+  add_ponder_time(43, 20.0);
+  adjust_current_ponder_time(34);
+  begin_move(60, 50);
+  EXPECT_DOUBLE_EQ(frozen_ponder_time, 0.0);
+  EXPECT_FALSE(above_after(move_time - 0.001));
+  EXPECT_TRUE(above_after(move_time + 0.001));
+  EXPECT_FALSE(extended_above_after(1.5 * move_time - 0.001));
+  EXPECT_TRUE(extended_above_after(1.5 * move_time + 0.001));
 }
 
 }  // namespace
